Committing a new file that was made in the journal's store fails wherever the original cannot be swapped with it: on a system without `RENAME_EXCHANGE`, or on a file system that refuses it. The new file is thrown away and the user gets a bare system error, although the same folder may well take ordinary renames and hard links.

Such a commit should go through there too. The target must never be missing, and the original must end up in the store under the new file's name. If hard links are impossible as well, callers should keep getting today's error.

For a new file made in the journal's store, `exchange` relies on one operation, `renameat2` with `RENAME_EXCHANGE`. If that call fails, the new file is removed and, apart from the `ENOENT` case with an expected stamp, the errno goes back through `failed`. If the macro is not defined at build time, the function does not try anything: it removes the new file and reports `ENOSYS`. Both are honest failures, but they turn a missing convenience of the file system into a write that cannot happen.

The swap provides two things: the target always has a file under its name, and the original survives in the store under the name the new file had. `PendingWrite` documents that second point for `inStore`, and the journal probably looks for the original there. Any substitute has to end in exactly that state, so a plain rename over the target is not enough, because it would drop the original.

A hard link gives the same result in small steps. `replaceLinked` first renames the new file to a name with `.new` appended, still in the store. It then links the target to the freed name, and finally renames the new file over the target. The order matters. I could instead link the original under an extra name and tidy up after the replacement, but a crash just before the tidying would leave the target replaced and the original under a name nobody expects. With my order, the original already has its proper store name before the target changes, and the worst leftover is a `.new` file.

Copying the original into the store is the other obvious route. It costs a full read and write, and it would have to carry over permissions and attributes, whereas a link keeps the very same inode. I therefore prefer the link, and I accept that some file systems, or the system's rules about linking files of other owners, refuse it.

The errors that lead to the substitute need to be narrow. `EINVAL` is what `renameat2` gives when the file system does not know the flag, and `ENOSYS` is what it gives when the kernel lacks the call. Any other code, such as `EACCES` or `ENOSPC`, says something about this particular write, so it keeps its present path. The build without the macro goes straight to `replaceLinked` and passes `ENOSYS` as the reason.

That reason is passed in on purpose. A caller may already recognise `EINVAL` or `ENOSYS` as a sign that the store cannot be used here and choose another way, although I would still have to check that. If the new file cannot be set aside or the link cannot be made, I report the original code and not the errno of the link. Only a failure of the last rename reports its own errno, because by then the substitute has proved workable. The exception is `ENOENT` from `linkat` with an expected stamp: the target was removed meanwhile, and the outcome is `ChangedOnDisk`, as in the swap path.

The check for a foreign file has to work in both paths. `isFileRead` looks at the store name after the swap, and it can look at the second name after the link in the same way, since a link touches only the change time and the link count, which it does not compare. At present it is compiled only with the macro and reads `st_mtim`, a member that not every Unix spells that way. I take the size, identity and time from `FileStamp::at` instead and keep the `AT_SYMLINK_NOFOLLOW` lookup, so that a symbolic link is still rejected. One guarantee is weaker: a different file placed under the target's name between this check and the final rename is overwritten, while the real swap would notice it and swap back. That window is short, and the comment states it.

Cleanup after a step that fails once the new file is set aside uses one path. The new file is renamed back over its old store name, which also drops the second name of the original if it was made, and then `removeNew` deletes it. Should that rename back fail, the identity check in `removeNew` most likely leaves the original's link alone, which is the safe side.

Take a target with inode 500 and size 1200, matching its stamp, and a new file with inode 900 in the store, on a file system that answers `EINVAL`. Today inode 900 is removed and the result is `Failed` with `EINVAL`. With the substitute, the target's name leads to inode 900, the store name leads to inode 500, and the result is `Ok`. If that file system also refuses hard links, the result is still `Failed` with `EINVAL`, and the target is still inode 500.

A test on a file system without the swap should pin down both inodes after an `Ok`, and that no `.new` file remains in the store. A second case should replace the target before the commit and expect `ChangedOnDisk`, with the replacement intact and the new file gone. On file systems that support the swap, a successful commit swaps the two names as before, with one more lookup of the store name when there is an expected stamp, so existing expectations should hold there.

@@ -1,5 +1,6 @@
 // Putting a new file in place through the folder's handle: the folder's identity and the
-// target's stamp are checked, then renameat.
+// target's stamp are checked, then renameat. A new file made in the journal's store is swapped
+// with the target or, where there is no swap, put in place after the original is linked there.
 #include "io/AtomicFileWriter.h"
 
 #ifdef Q_OS_UNIX
@@ -77,22 +78,55 @@
 
 WriteOutcome failed(int code, QString *error, int *errorCode);
 
-#ifdef RENAME_EXCHANGE
 // Whether the file `name` is `expected` itself, unchanged in size and time; its change time is
-// the swap's.
+// the swap's or the link's.
 bool isFileRead(const QByteArray &name, const FileStamp &expected)
 {
     struct stat st { };
-    return ::fstatat(AT_FDCWD, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(st.st_mode) && quint64(st.st_dev) == expected.device
-        && quint64(st.st_ino) == expected.inode && qint64(st.st_size) == expected.size
-        && qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec == expected.modifiedNs;
-}
-#endif
+    if (::fstatat(AT_FDCWD, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return false;
+    const std::optional<FileStamp> now = FileStamp::at(AT_FDCWD, name.constData());
+    return now && now->device == expected.device && now->inode == expected.inode
+        && now->size == expected.size && now->modifiedNs == expected.modifiedNs;
+}
+
+// Stands in for the swap where the system or the file system has none (`unsupported` is the
+// error that says so): the new file is set aside in the store, its name there becomes a second
+// name of the original, and the new file is then renamed over the target. The target is never
+// missing, and the store has the original before the target changes. A file put under the
+// target's name between the check of the second name and the last rename goes unseen.
+WriteOutcome replaceLinked(int dir, const QByteArray &target, const PendingWrite &pending,
+                           int unsupported, QString *error, int *errorCode)
+{
+    const QByteArray temp = QFile::encodeName(pending.temp);
+    const QByteArray aside = temp + ".new";
+    if (::renameat(AT_FDCWD, temp.constData(), AT_FDCWD, aside.constData()) != 0) {
+        removeNew(dir, pending);
+        return failed(unsupported, error, errorCode);
+    }
+    bool changed = false;
+    int code = unsupported;
+    if (::linkat(dir, target.constData(), AT_FDCWD, temp.constData(), 0) != 0) {
+        // Removed since the check: it is not made again.
+        changed = errno == ENOENT && pending.expected;
+    } else if (pending.expected && !isFileRead(temp, *pending.expected)) {
+        changed = true;
+    } else if (::renameat(AT_FDCWD, aside.constData(), dir, target.constData()) == 0) {
+        return WriteOutcome::Ok;
+    } else {
+        code = errno;
+    }
+    // The new file takes its name back, over the original's second one, and is removed.
+    ::renameat(AT_FDCWD, aside.constData(), AT_FDCWD, temp.constData());
+    removeNew(dir, pending);
+    return changed ? WriteOutcome::ChangedOnDisk : failed(code, error, errorCode);
+}
 
 // Swaps the new file, made in the journal's store, with the target `target` in `dir`: the
 // target is never missing, and the store keeps the original under the new file's name. A file
-// put under the target's name since the check before is swapped back and left alone.
+// put under the target's name since the check before is swapped back and left alone. Where
+// there is no swap, replaceLinked() does the work.
 WriteOutcome exchange(int dir, const QByteArray &target, const PendingWrite &pending,
                       QString *error, int *errorCode)
 {
@@ -100,6 +134,9 @@
     const QByteArray temp = QFile::encodeName(pending.temp);
     if (::renameat2(AT_FDCWD, temp.constData(), dir, target.constData(), RENAME_EXCHANGE) != 0) {
         const int code = errno;
+        // The file system or the kernel does not know the swap.
+        if (code == EINVAL || code == ENOSYS)
+            return replaceLinked(dir, target, pending, code, error, errorCode);
         removeNew(dir, pending);
         // Removed since the check: it is not made again.
         if (code == ENOENT && pending.expected)
@@ -120,9 +157,7 @@
     removeNew(dir, pending);
     return WriteOutcome::ChangedOnDisk;
 #else
-    Q_UNUSED(target);
-    removeNew(dir, pending);
-    return failed(ENOSYS, error, errorCode);
+    return replaceLinked(dir, target, pending, ENOSYS, error, errorCode);
 #endif
 }
 
